Stop describing a field as text when its kind is not one this tool knows. The library is normally a separate binary, so the tool can meet a field description with a kind added after the tool was built. Today such a field is named "text" in the column descriptions. That is a definite claim about how its bytes are to be read, and nobody can tell it from a real text field. A kind the tool does not recognise should be named "unknown". The fields of the four existing kinds must keep the names they have now.

The fault is in the fallback of kind_name. Its cases give names to particular kinds, and the default branch returns "text" for whatever is left, as the comment above it says. That branch does two jobs at once. It names KVPAY_TEXT, which has no case of its own, and it also names any value that the tool has never heard of.

For the first job the answer is right. For the second it is a guess presented as a fact. In the library's header, KVPAY_TEXT means ASCII characters that are compared byte by byte, so "text" tells a reader how to treat the content of the field. A new numeric or coded kind would get that same label, and the output would hold no sign that the tool had failed to recognise it.

This can happen because the tool does not own the field table. It reads the descriptions through kvpay_field_at, and the library can be built as a shared one. The kvpay_field structure is also prepared for version skew: its header explains that meaning was added as the last member so that code built against earlier headers still reads the other members unchanged. An older tool next to a newer library is therefore an expected combination, and kind is a plain int that can carry a number the older header does not define.

The effect reaches further than one function. field_json passes the result of kind_name straight to append_json_string, so the JSON repeats the wrong name. The comment at the top says that kind_name also feeds the text lists, so they probably show the same mistake. Correcting the function itself is better than testing the kind in field_json, because a test there would leave the two forms with different wording for the same field.

The solution is to give KVPAY_TEXT an explicit case that returns "text", and to let the default branch return "unknown". After that, each name stands for exactly one kind, and the fallback states only what the tool really knows. I keep the default branch, because the function has to return something for every int, and a description with one unrecognised kind is still worth printing.

Take a text field first, whose kind is KVPAY_TEXT with the value 0. Under the present lines it matches no case, falls to the default and comes out as "kind": "text". Under the new lines it matches its own case and comes out as "kind": "text" again. Now take a field whose kind is 4, one above KVPAY_DATE. At present it also falls to the default and gives "kind": "text". With the new lines it gives "kind": "unknown", which is the only difference between the two versions.

I considered leaving such a field out of the description, or failing the whole listing. Both are worse for the reader. A missing field would hide a column that the record really has, and a failure would withhold the columns that the tool understands perfectly well because of one that it does not. The column, the record and the name of the field do not depend on its kind, so they remain useful next to an "unknown".

Another possibility is to put the number into the name, something like "unknown 4". kind_name returns a std::string_view, and every name it returns is a string literal, which lives as long as the program. A composed name would need storage somewhere, or a different return type that the header would have to declare. A fixed word avoids both, and it is easy for a front end to compare against.

I also looked at converting kind to enum kvpay_field_kind, so that the compiler could warn about a missing enumerator. That would be wrong for exactly the input that matters here. The enumeration has no fixed underlying type and its values run from 0 to 3, so converting 4 to it in C++ is undefined behaviour. Comparing the int with the enumerators is safe for any value, so I leave that as it is.

The scale needs no change. The comment in field_json says that scale is written for every kind, and that stays true for an unknown one: the number is passed on as the library gives it. The text list is said to leave scale empty for fields that hold no digits. The helper is_digits accepts only KVPAY_DIGITS and KVPAY_SIGNED_DIGITS, so an unrecognised kind probably gets an empty scale there, which fits a field whose content the tool cannot interpret.

For existing users nothing should move. The header defines four kinds, and each of them keeps its name, so a library that describes only those produces the same kind names as before. The comment on the declaration of kind_name lists those four names, and it remains correct for the kinds that exist. A front end that branches on the name could meet a fifth value only with a newer library, and then a value it does not handle is more honest than one it handles wrongly. The comments in this file do need attention: the one on the default branch becomes false, and the opening comment is the right place to mention the shared fallback name.

A test can call kind_name directly with a kvpay_field that it fills itself, so it does not need a newer library. It should pin the four known kinds to "text", "digits", "signed_digits" and "date", and it should expect "unknown" for 4 and for a negative value such as -1. The KVPAY_TEXT check matters most, because forgetting its new case would turn every ordinary text field into an unknown one. Checking that the real columns JSON contains no "unknown" would also show early that someone has added a kind to the library without teaching the tool its name.

@@ -2,7 +2,7 @@
  * Describes columns and return codes as JSON, appended piece by piece to one string. key() writes
  * a name and its colon, append_json_string() writes string values, and the calling function
  * supplies commas and brackets. kind_name() and tool_columns() also feed the text lists, so both
- * forms share their wording.
+ * forms share their wording. A field whose kind this tool does not know is named "unknown" in both.
  */
 #include "common/catalog.h"
 
@@ -28,6 +28,8 @@
   key(out, "name");
   append_json_string(out, f.name);
   out += ", ";
+  // "unknown" for a kind newer than this tool; the other members are still written as the library
+  // gives them.
   key(out, "kind");
   append_json_string(out, kind_name(f));
   // Numbers go in unquoted. Scale is written for every kind, while the text list leaves it empty
@@ -62,9 +64,12 @@
       return "signed_digits";
     case KVPAY_DATE:
       return "date";
-    // Any kind not named above is reported as text.
+    case KVPAY_TEXT:
+      return "text";
+    // The library may be newer than this tool and describe a kind that is not named above. Calling
+    // it text would tell the reader how to treat its bytes, which the tool cannot know.
     default:
-      return "text";
+      return "unknown";
   }
 }
 
